The report benchmark recomputes the reports for the whole year only. The reports screen also offers quarters and months, and for those the BWA runs over the year's bookings separately from the other reports, so a slowdown there goes unseen. Please measure the recomputation for the first quarter and for March too. Compare each with `ledger bal` limited to the same dates and with a plain C++ loop that yields the same period's account totals. Also time the DATEV export of each period. The present benchmark names and result lines must stay, and the new results should follow them.

The recomputation benchmark passes the period code `YEAR` to `ReportResults::compute`, and no other code is ever timed. That is the cheap case by design. For the whole year, the BWA is built in the same pass as EÜR, UStVA and SuSa. For a period, the BWA ignores the period and runs over the year's bookings, so the work has a different shape. A regression in that path would leave every figure printed today untouched.

I pick two periods, `Q1` and `M03`. They are codes the screen already uses, and they cover the two kinds of choice besides the whole year. Timing all the quarters and months would multiply the run time and mostly repeat the same measurement. A small constexpr table holds the code with its first and last month, because the ledger arguments and the plain loop both need the months as numbers while the application needs the code.

A recomputation time alone says little on a shared machine, so each period needs the same two references as the year. For ledger that means `--begin` and `--end`. Ledger treats the end date as exclusive, so I pass the first day of the month after the period. With `kYear` at 2025, `Q1` gives 2025-01-01 and 2025-04-01, and `M03` gives 2025-03-01 and 2025-04-01. `addMonths(1)` also rolls over correctly should someone later add a period that ends in December.

The ledger loop currently sits inside the `ledger_bal` lambda: it starts a `QProcess`, waits up to 60 seconds, checks the exit code and reads the output. Two more benchmarks need exactly that with other arguments. I move the loop into `timeLedger`, which takes the argument list, rather than copy it. `ledger_bal` keeps its arguments `-f`, the journal and `bal`, so its meaning does not change. In particular, I do not give it the year's dates, since that would add filtering work it does not do now.

The early return after `SkipWithError` still has the right effect. It leaves the measuring loop in `timeLedger`, and the lambda has nothing left to do after the call. A failed ledger run for one period therefore skips that benchmark without touching the others.

The plain loop needs more thought. Totalling only the bookings of March would be an unfair floor, because the screen's recomputation for March still has to produce twelve BWA months. So the period reference first builds the full table with `plainMonthlyTotals` and then sums each account's months of the period. That covers both halves of what the recomputation delivers, the year by month and the period by account.

For that, `plainMonthlyTotals` has to return its table instead of the number of accounts. The count exists only to give the benchmark a result to hold on to, and the table serves that purpose equally well. The function sits among this file's local helpers, and the call inside `DoNotOptimize` compiles with either type. The table is built and destroyed within the iteration in both cases, so the timing of `plain_monthly_totals` should not shift noticeably. The comment on the return value has to change with it.

Take two bookings, one of 100 net on 2025-02-10 and one of 40 net on 2025-03-14, both debiting the same account, say 4930. The monthly table holds 100 in the second slot and 40 in the third, yet today the function hands back only the number of accounts touched. With the table returned, the period sum for `Q1` is 140 for that account and for `M03` it is 40. The credit accounts get the same amounts with a negative sign.

An account without a booking in March still appears in the `M03` totals with 0. I leave it in, because the reference exists for its cost and not for a printed balance, and a test for zero would only add a branch.

Lifetime is the trap in registering inside a loop. The lambdas do not run until `RunSpecifiedBenchmarks`, long after the loop variable has gone. Each period lambda therefore copies what belongs to its period: the ledger arguments, the code, the months, or a shared pointer to the results. Everything else is still captured by reference from `main`'s outer scope. The existing comment says the lambdas capture by reference, full stop, so I reword it to cover only what is captured that way.

For the DATEV export of a period, `filteredCopy` exists precisely for a writer that wants its own list of records. I compute the period's results once, outside the timing, and call `filteredCopy` inside it, since copying the records out is a real part of such an export. The target is the same `datevPath` as for the full export. Benchmarks run one after another, so sharing the file is harmless. With a very small `--bookings` value a period may hold no bookings at all, and the export then probably writes just its header, which is worth checking once.

The new lines come after the DATEV line for the full year, so whatever reads the present output finds it in the same order. Each period gets two ratios and one export time. I keep the year's targets, 0.05 against ledger and 2.0 against the plain loop. Ledger must still read the whole journal before it can apply the dates, and the plain side still walks all the records, so neither reference becomes much cheaper. A period that lands above its target is marked as missed, which is the very signal wanted here.

One consequence is visible on the command line. Google Benchmark's filter is an unanchored regular expression, so `--benchmark_filter=ledger_bal` now also selects the two period runs, and someone who wants the year alone has to anchor the pattern. An unfiltered run takes longer too, by eight benchmarks with three repetitions each, or six where ledger is missing. If a filter leaves out an export, its line is omitted, just like the full export's.

This program has no unit tests of its own, so the check is a run with a small `--bookings` value. It should list the old benchmark names plus one per period for recomputation, plain totals and export, and for ledger when it is installed. Comparing the output of `ledger bal` for 2025-03-01 to 2025-04-01 with the bookings dated in March would confirm that the exclusive end date keeps the 31st and drops 1 April.

@@ -5,6 +5,8 @@
 //
 // Each benchmark runs three times; the ratios compare medians. The full recomputation is also
 // compared with a plain C++ loop that totals the same records per account and month.
+// A quarter and a month are recomputed as well, each against `ledger bal` over the same dates and
+// a plain loop for the same period, and each is exported to DATEV.
 // Without ledger installed (apt-get install ledger) the ratios are skipped.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <array>
 #include <cstdio>
@@ -33,6 +36,21 @@
 // Used when the command line gives no --bookings.
 constexpr int kDefaultBookings = 20000;
 constexpr int kYear = kBenchLastYear;
+
+// A part of the year that the reports screen offers, with the months it spans (1 to 12).
+struct BenchPeriod {
+    const char* code;  // as ReportResults::compute takes it
+    int firstMonth;
+    int lastMonth;
+};
+
+// One quarter and one month: the two kinds of period besides the whole year.
+constexpr std::array<BenchPeriod, 2> kBenchPeriods{{{"Q1", 1, 3}, {"M03", 3, 3}}};
+
+// The name of a benchmark that covers one period, such as "recompute_Q1".
+std::string periodName(const char* base, const BenchPeriod& period) {
+    return std::string(base) + '_' + period.code;
+}
 
 bool writeLedgerJournal(const QString& path, const std::vector<JournalEntry>& entries) {
     QByteArray text;
@@ -55,9 +73,38 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// `ledger bal` over the bookings of one period. Ledger leaves out the end date itself, so the end
+// is the first day after the period.
+QStringList ledgerPeriodArguments(const QString& journal, const BenchPeriod& period) {
+    const QDate begin(kYear, period.firstMonth, 1);
+    const QDate end = QDate(kYear, period.lastMonth, 1).addMonths(1);
+    return {QStringLiteral("-f"),      journal,
+            QStringLiteral("--begin"), begin.toString(Qt::ISODate),
+            QStringLiteral("--end"),   end.toString(Qt::ISODate),
+            QStringLiteral("bal")};
+}
+
+// The measuring loop of every ledger benchmark.
+void timeLedger(benchmark::State& state, const QString& ledger, const QStringList& arguments) {
+    for (auto _ : state) {
+        // A new process per iteration means that ledger's start and its reading of the journal are
+        // part of the time.
+        QProcess process;
+        process.start(ledger, arguments);
+        // Covers a failed start, a run of more than 60 seconds and an error exit code. After
+        // SkipWithError the function has to leave the loop itself, hence the return.
+        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+            state.SkipWithError("ledger failed");
+            return;
+        }
+        benchmark::DoNotOptimize(process.readAllStandardOutput());
+    }
+}
+
 // The plainest fast way to total the year's records per account and month: the net amount onto
 // both accounts of each booking, into twelve months per account found through a hash.
-std::size_t plainMonthlyTotals(const std::vector<JournalEntry>& entries, int year) {
+QHash<QString, std::array<double, 12>> plainMonthlyTotals(const std::vector<JournalEntry>& entries,
+                                                          int year) {
     // The dash is part of the prefix, so the text must have exactly the year followed by a month
     // part.
     const QString prefix = QString::number(year) + QLatin1Char('-');
@@ -75,9 +122,26 @@
         totals[e.debitAccount][month - 1] += e.netAmount;
         totals[e.creditAccount][month - 1] -= e.netAmount;
     }
-    // The number of accounts touched gives the benchmark a result to hold on to, so the loop
-    // cannot be optimized away.
-    return static_cast<std::size_t>(totals.size());
+    // The table gives the benchmark a result to hold on to, so the loop cannot be optimized away,
+    // and plainPeriodTotals sums its periods from it.
+    return totals;
+}
+
+// The plain counterpart of a period's recomputation: all months of the year, because the BWA
+// ignores the period, and then one total per account over the months of the period.
+QHash<QString, double> plainPeriodTotals(const std::vector<JournalEntry>& entries, int year,
+                                         const BenchPeriod& period) {
+    const auto months = plainMonthlyTotals(entries, year);
+    QHash<QString, double> totals;
+    totals.reserve(months.size());
+    for (auto it = months.cbegin(); it != months.cend(); ++it) {
+        double sum = 0.0;
+        for (int month = period.firstMonth; month <= period.lastMonth; ++month) {
+            sum += it.value()[month - 1];
+        }
+        totals.insert(it.key(), sum);
+    }
+    return totals;
 }
 
 }  // namespace
@@ -121,23 +185,19 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(journal));
         return 1;
     } else {
-        // The lambdas capture by reference and run only in RunSpecifiedBenchmarks further down.
-        // Everything they use must therefore live in main's outer scope, as ledger and journal do.
+        // The lambdas run only in RunSpecifiedBenchmarks further down. What they capture by
+        // reference must therefore live in main's outer scope, as ledger and journal do; what
+        // belongs to one turn of a loop over the periods is captured by value.
         benchmark::RegisterBenchmark("ledger_bal", [&](benchmark::State& state) {
-            for (auto _ : state) {
-                // A new process per iteration means that ledger's start and its reading of the
-                // journal are part of the time.
-                QProcess process;
-                process.start(ledger, {QStringLiteral("-f"), journal, QStringLiteral("bal")});
-                // Covers a failed start, a run of more than 60 seconds and an error exit code.
-                // After SkipWithError the function has to leave the loop itself, hence the return.
-                if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-                    state.SkipWithError("ledger failed");
-                    return;
-                }
-                benchmark::DoNotOptimize(process.readAllStandardOutput());
-            }
+            timeLedger(state, ledger, {QStringLiteral("-f"), journal, QStringLiteral("bal")});
         })->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+        for (const BenchPeriod& period : kBenchPeriods) {
+            const QStringList arguments = ledgerPeriodArguments(journal, period);
+            benchmark::RegisterBenchmark(
+                periodName("ledger_bal", period).c_str(),
+                [&, arguments](benchmark::State& state) { timeLedger(state, ledger, arguments); })
+                ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+        }
     }
 
     // What the reports screen does on opening the section: load, then the year's reports.
@@ -191,12 +251,36 @@
         }
     })->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+    // The same while the screen shows a quarter or a month: EÜR, UStVA and SuSa see only the
+    // bookings of the period, and the BWA runs over those of the whole year.
+    for (const BenchPeriod& period : kBenchPeriods) {
+        const QString code = QString::fromLatin1(period.code);
+        benchmark::RegisterBenchmark(
+            periodName("recompute", period).c_str(), [&, code](benchmark::State& state) {
+                for (auto _ : state) {
+                    benchmark::DoNotOptimize(ReportResults::compute(screenSettings, loadedShared,
+                                                                    loadedAccounts, assets, kYear,
+                                                                    false, code));
+                }
+            })->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+    }
+
     // The lower reference for recompute_all: the same records in one simple pass, without building
     // any report.
     benchmark::RegisterBenchmark("plain_monthly_totals", [&](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(plainMonthlyTotals(loadedEntries, kYear));
     })->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+    // The lower references for the periods.
+    for (const BenchPeriod& period : kBenchPeriods) {
+        benchmark::RegisterBenchmark(
+            periodName("plain_totals", period).c_str(), [&, period](benchmark::State& state) {
+                for (auto _ : state) {
+                    benchmark::DoNotOptimize(plainPeriodTotals(loadedEntries, kYear, period));
+                }
+            })->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+    }
+
     // Each iteration writes to this same path, and the time includes the file output.
     const QString datevPath = temp.filePath(QStringLiteral("EXTF_Buchungsstapel.csv"));
     benchmark::RegisterBenchmark("datev_export", [&](benchmark::State& state) {
@@ -205,6 +289,22 @@
                 loadedEntries, loadedAccounts, loadedSettings, datevPath, kYear, db.clock().now());
         }
     })->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+    // The export of a period needs the filtered bookings as a list of its own, so copying them out
+    // of the results is part of the time; computing the results is not.
+    for (const BenchPeriod& period : kBenchPeriods) {
+        const auto results = std::make_shared<const ReportResults>(
+            ReportResults::compute(screenSettings, loadedShared, loadedAccounts, assets, kYear,
+                                   false, QString::fromLatin1(period.code)));
+        benchmark::RegisterBenchmark(
+            periodName("datev_export", period).c_str(), [&, results](benchmark::State& state) {
+                for (auto _ : state) {
+                    ReportingService::exportDatevBuchungsstapelCsv(
+                        results->filteredCopy(), loadedAccounts, loadedSettings, datevPath, kYear,
+                        db.clock().now());
+                }
+            })->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+    }
 
     CollectingReporter reporter;
     // Runs the registered benchmarks that the command line selects. The ratios below need the
@@ -224,5 +324,22 @@
     if (const auto datev = reporter.nanos("datev_export")) {
         std::printf("DATEV export of %d bookings = %.1f ms\n", bookings, *datev / 1e6);
     }
+    // The periods keep the targets of the whole year: ledger still reads the whole journal, and
+    // the plain loop still passes over all records.
+    for (const BenchPeriod& period : kBenchPeriods) {
+        const std::string code = period.code;
+        const std::string recompute = periodName("recompute", period);
+        printRatio((code + " recomputation / ledger bal of the same dates").c_str(),
+                   reporter.ratio(recompute, periodName("ledger_bal", period)), 0.05, 3);
+        printRatio((code + " recomputation / plain C++ loop").c_str(),
+                   reporter.ratio(recompute, periodName("plain_totals", period)), 2.0);
+        if (const auto datev = reporter.nanos(periodName("datev_export", period))) {
+            const std::size_t count =
+                reports::filteredEntries(loadedEntries, kYear, false,
+                                         QString::fromLatin1(period.code)).size();
+            std::printf("DATEV export of the %zu bookings of %s = %.1f ms\n", count, period.code,
+                        *datev / 1e6);
+        }
+    }
     return 0;
 }
